The dialog pictures are meant to show that Chinese texts do not come out as empty boxes, but the glyph check in Shoot tries one fixed character, 节, in the font of one named child. A label, key or group title elsewhere in the dialog can contain a character its own font lacks, and the run still passes. Please have each pictured dialog checked for the Chinese characters its visible labels, buttons and group boxes really show, each in that widget's font. A failure should name the widget and the character, and the picture should still be saved.

Shoot brings a dialog on screen and saves its picture, and before that it asks whether the font of one named child contains 0x8282, the character 节. That is the only glyph question in the helper. It says something about the font of that one child, but nothing about the words the dialog displays, because the character is fixed in the code and is not taken from any widget.

This leaves two gaps. The text of the named child may contain characters other than 节, and none of them is tried. The remaining labels, keys and group titles may carry fonts of their own, and none of those is consulted. In both cases the automatic part passes and the empty box is left for a person to notice in the picture, although it is something a program can detect reliably.

I want the check to start from the texts themselves. CheckTexts goes through the child widgets of the dialog, takes the text of each visible one, keeps its Chinese characters and asks the metrics of that widget's own font about each of them. ShownText supplies the text for the three widget kinds that carry captions here: QLabel, QAbstractButton and QGroupBox. QAbstractButton covers push buttons and check boxes alike, so the node boxes of the search dialog need no separate case.

The smaller alternative is to let each caller pass more characters or more child names to Shoot. I decide against it because such a list has to be kept in step with the dialogs by hand, and a reworded caption would silently fall out of the check. Reading the captions from the widgets avoids that, and the signature of Shoot can stay as it is.

A key labelled 开始新试验 shows the difference. Today only 节 is tried, which does not even occur in that caption, so a font with 节 but without 验 passes. With CheckTexts all five characters of the caption are tried. If 验 is missing from the font of a key named BtnNoLine, the failure message contains "BtnNoLine U+9a8c". A label reading "ID 3" has no Chinese character, so it is skipped and does not count as a checked text.

I restrict the characters to those whose script is QChar::Script_Han. Digits, Latin letters, spaces and line breaks are not what this check is about, and a line break in a caption could otherwise be reported as a missing glyph. Full-width punctuation is also left out, since its script is not Han. Text with markup needs no special treatment, because tags and attribute names are Latin and drop out in the same step.

Visibility matters as well. CDlgConnect can hide keys when it is used as a plain question, and it keeps a CDlgID for its searches. A caption on a hidden key or in a dialog that is not open is not in the picture, so it should not decide the result. For this reason the call comes after show(), the exposure check and the short wait, when isVisible() gives the real answer and any style applied on showing should already be in the fonts.

The position before grab() is deliberate too. A failed QVERIFY returns only from the function it stands in, so a failure inside CheckTexts marks the test as failed while Shoot continues and writes the file. That is useful here, because the picture is exactly what a person wants to see when a glyph is missing. I collect all missing characters before failing, so one run names every affected widget instead of stopping at the first. The comments on the class and on Shoot have to say this, since they currently describe only the check on the named child.

A check that walks over widgets can also pass because it found nothing to examine. To rule that out, CheckTexts requires at least one visible Chinese text per dialog. These are Chinese dialogs with labelled keys, so I expect this to hold for all of them. If captions were ever replaced by images or by another language, the test would say so rather than pass without checking anything.

I keep the existing checks on the named child, including the one for 节, so nothing that is verified now is lost. I do not extend the font family comparison to every widget, because some may deliberately use another family that still has the needed glyphs. Whether inFont answers from the requested family alone or also accepts a substitute font depends on Qt's font engine and still has to be checked. The family check on the named child therefore remains useful beside the new one. Nothing outside the test class is affected, and the extra includes are all Qt classes from modules the test already uses.

@@ -9,13 +9,17 @@
 #include "CZEVExp.h"
 #include "TestRoot.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
 #include <QtTest>
 
 // Brings each dialog into a chosen state and hands it to Shoot, which checks the font of a named
-// child, shows the dialog and saves its picture. initTestCase prepares what the dialogs rely on:
+// child, shows the dialog, checks the Chinese characters of its visible texts with CheckTexts and
+// saves its picture. initTestCase prepares what the dialogs rely on:
 // the test root, the program font and one experiment with address 3. cleanupTestCase undoes this,
 // including the saved gSoftwareType. The pictures themselves are judged by a person.
 class TestLinkScreenshots : public QObject
@@ -31,6 +35,9 @@
     void setID();
 
 private:
+    static QString ShownText(const QWidget* widget);
+    static QString ChineseIn(const QString& text);
+    static void CheckTexts(const QWidget* dialog);
     void Shoot(QWidget* dialog, const char* label, const QString& name);
 
     TestRoot* m_root = nullptr;
@@ -58,9 +65,53 @@
     delete m_root;
 }
 
+// The caption of a label, button or group box; empty for any other widget.
+QString TestLinkScreenshots::ShownText(const QWidget* widget)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->text();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return group->title();
+    return QString();
+}
+
+QString TestLinkScreenshots::ChineseIn(const QString& text)
+{
+    QString chinese;
+    for (const QChar c : text) {
+        if (c.script() == QChar::Script_Han)
+            chinese += c;
+    }
+    return chinese;
+}
+
+// Every Chinese character of the visible captions has to be in the font of its own widget. The
+// dialog must be shown already: hidden children are not in the picture and are passed over.
+void TestLinkScreenshots::CheckTexts(const QWidget* dialog)
+{
+    int texts = 0;
+    QStringList missing;
+    const QList<QWidget*> children = dialog->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString chinese = ChineseIn(ShownText(child));
+        if (!child->isVisible() || chinese.isEmpty())
+            continue;
+        ++texts;
+        const QFontMetrics metrics(child->font());
+        for (const QChar c : chinese) {
+            if (!metrics.inFont(c))
+                missing << child->objectName() + QStringLiteral(" U+") + QString::number(c.unicode(), 16);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(texts > 0);
+}
+
 // label is the object name of a child widget, and the font is checked on that child rather than on
 // the dialog. A failed check returns from this helper alone, so callers do nothing after it that
-// relies on success.
+// relies on success. After a failure in CheckTexts the picture is still saved.
 void TestLinkScreenshots::Shoot(QWidget* dialog, const char* label, const QString& name)
 {
     QWidget* text = dialog->findChild<QWidget*>(QLatin1String(label));
@@ -70,6 +121,7 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     QTest::qWait(20);
+    CheckTexts(dialog);
     QVERIFY(dialog->grab().save(TestArtifactPath(name), "PNG"));
     const QFileInfo file(TestArtifactPath(name));
     QVERIFY(file.size() > 1000);
